The fake watcher for the link tests can end at the wrong moment or in the wrong way. A request that arrives near an idle check can make it quit although its 10 s without requests are not over. On exit, its link thread may still be handling a request while the watcher is destroyed. Both can make link tests fail at random, so it should time out correctly and shut down cleanly.

The loop in `main` computes `juce::Time::getMillisecondCounter() - watcher.lastRequest` in a single expression, while `NotificationReceived` stores `lastRequest` on the link's own thread. C++ does not fix the order in which the two operands are evaluated. Suppose `main` reads the counter as 50020, and the link thread then stores 50021 before `main` loads `lastRequest`. The counter is an unsigned 32-bit value, so the difference wraps to 4294967295. That is not below 10000, and the watcher quits just after a request came in. If I load `lastRequest` first and the counter second, in separate statements, the counter cannot be older than the stored time. The same interleaving then gives the time since the previous request, and the difference does not wrap.

There is a second way to quit early. `lastRequest` is stored only after the lock has been taken, the line has been built and `output.appendText` has returned. Take a previous stamp of 50000, a request that arrives at 59995 and an append that finishes at 60003. A check at 60000 still sees 50000, gets 10000 and ends the loop, although a request came 5 ms earlier. Storing the time as the first statement of the handler makes the same check compute 5, and the loop goes on. The limit is meant to measure time without requests, so the arrival is the right moment to record.

The exit itself is also unsafe. `Watcher` overrides `NotificationReceived` but has no destructor of its own. `ProcessNotification` asks such a class to call `CloseLink` first in its destructor, because the thread must not call into a half-destroyed object. Without that call, `output` is destroyed before the base class gets to stop the thread, and a request arriving at the end of the idle period could still be using it. Calling `CloseLink` in `~Watcher` covers both the idle exit and the quit command, because both leave `main` through the same return. It is safe to call more than once, so a further close in the base destructor does no harm.

I considered casting the difference to a signed type, which would also hide the wrap-around. Reading the two values in a fixed order removes the cause instead, and needs only a short comment. I put the check in a member next to the state it reads, with the limit as a named constant, so that the loop condition says what it means. The limit stays at 10000 ms, and a difference of exactly 10000 still counts as idle.

The text of each output line, the "ready" line and the 10 ms polling interval stay as they are. These races are hard to provoke on purpose, so a test should pin down the behaviour around them: a request sent shortly before the limit is written out and keeps the watcher running, a quit command ends it with exit code 0, and silence for 10 s still ends it.

@@ -16,8 +16,26 @@
 {
     Watcher (ProgressWatcherRecord& r, juce::File out) : record (r), output (std::move (out)) {}
 
+    // The link's thread calls NotificationReceived, so it must end before the members go.
+    ~Watcher() override { CloseLink(); }
+
+    static constexpr juce::uint32 idleLimitMs = 10000;
+
+    // True when no request came for idleLimitMs.
+    bool IsIdle() const
+    {
+        // The order matters: a request that arrives between the two reads must not be newer than
+        // the time it is compared with, or the unsigned difference wraps round.
+        const auto last = lastRequest.load();
+        const auto now = juce::Time::getMillisecondCounter();
+        return now - last >= idleLimitMs;
+    }
+
     void NotificationReceived() override
     {
+        // Counted from its arrival, so that the idle limit does not pass while it is handled.
+        lastRequest = juce::Time::getMillisecondCounter();
+
         record.lock.Lock();
         const auto line = juce::String (record.command) + " " + juce::String (record.argument) + " "
                           + juce::String (record.stepNumber) + " " + juce::String ((int) record.boundsAreMainWindow) + " "
@@ -28,7 +46,6 @@
         record.lock.Unlock();
 
         output.appendText (line);
-        lastRequest = juce::Time::getMillisecondCounter();
         if (quit)
             quitting = true;
     }
@@ -57,7 +74,7 @@
     watcher.OpenEvents (record.requestEventName, record.incomingEventName, record.returnEventName);
     juce::File (outName).appendText ("ready\n");
 
-    while (! watcher.quitting && juce::Time::getMillisecondCounter() - watcher.lastRequest < 10000)
+    while (! watcher.quitting && ! watcher.IsIdle())
         juce::Thread::sleep (10);
 
     return 0;
